The time limit for isql in TestLedger::run() is fixed at 60 seconds, too short for slow machines and long for hang checks. Let VELMORA_TOOLS_TIMEOUT_MS set it, keeping 60 seconds otherwise. Outside Windows, an overrun passes as success; it should fail and state the limit.

Both branches of TestLedger::run() carry the literal 60000, one as an argument to LinuxCommand::run() and one in isql.waitForFinished(). A machine that needs longer for a large schema, for instance under emulation, has no way to ask for more time, and somebody chasing a hang has to sit out the full minute. The QProcess branch also ignores what the wait achieved. When the limit passes, isql is still running, and QProcess then reports its initial values, NormalExit and exit code 0. The check on exitStatus() and exitCode() therefore adds no failure text, and the result of run() probably rests on the same two values, so an unfinished script looks like a successful one.

An environment variable suits this better than another parameter. The limit depends on the machine and not on the individual test, and the tools' lock folder is already chosen through VELMORA_TOOLS_FIREBIRD_LOCK. I read the value once, ahead of the platform split, so that both branches get the same number. Only a positive integer counts. An unset variable, "abc", "0" or "-1" leaves 60000 in force, which also keeps a negative value from turning into an endless wait in waitForFinished().

A configurable limit is of little use if reaching it goes unnoticed, so the QProcess branch has to detect that case. I test state() and not the return value of waitForFinished(), because that function also returns false for a process that has already ended. A process that is still running is killed and waited for, its output so far is kept, a line with the limit is appended, and run() returns false. The Wine branch needs only the new number: LinuxCommand::run() returns -1 on a timeout, and the existing check on a nonzero code already marks that.

Take a script that needs 90 seconds outside Windows. Today the wait ends after 60000 ms and no failure is noted. With the variable unset, the same script will fail with "[isql stopped after 60000 ms]", and with "180000" it will run to its end. A test should pin down that a short limit with a blocking script gives false and names that limit, and that an invalid value still lets an ordinary script succeed.

@@ -148,12 +148,17 @@
             args << QStringLiteral("-p") << given;
         args << (database.isEmpty() ? databasePath() : database);
     }
+    // A slow machine can allow isql more time, and a search for a hang less. Anything but a positive
+    // number leaves the usual minute.
+    const int givenTimeout = qEnvironmentVariableIntValue("VELMORA_TOOLS_TIMEOUT_MS");
+    const int timeoutMs = givenTimeout > 0 ? givenTimeout : 60000;
 #ifdef Q_OS_WIN
     // Under Wine isql runs on the Linux side, on Linux paths.
     args[args.indexOf(scriptFile.fileName())] = LinuxCommand::unixPath(scriptFile.fileName());
     QByteArray output;
-    const int code = LinuxCommand::run(QStringLiteral("isql-fb"), args,
-                                       {QStringLiteral("FIREBIRD_LOCK=") + firebirdToolsLockFolder()}, 60000, &output);
+    const int code =
+        LinuxCommand::run(QStringLiteral("isql-fb"), args,
+                          {QStringLiteral("FIREBIRD_LOCK=") + firebirdToolsLockFolder()}, timeoutMs, &output);
     m_output = QString::fromUtf8(output);
     if (code != 0)
         m_output += QStringLiteral("\n[isql exit %1]").arg(code);
@@ -171,7 +176,16 @@
         m_output = isql.errorString();
         return false;
     }
-    isql.waitForFinished(60000);
+    isql.waitForFinished(timeoutMs);
+    // A process that still runs reports a normal exit with code 0, so the timeout is told by the
+    // state.
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished();
+        m_output = QString::fromUtf8(isql.readAll());
+        m_output += QStringLiteral("\n[isql stopped after %1 ms]").arg(timeoutMs);
+        return false;
+    }
     m_output = QString::fromUtf8(isql.readAll());
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         m_output += QStringLiteral("\n[isql exit %1, status %2, %3]")
